The gallery tests check swatch text in two themes only, wreck and catppuccin, and switch a live gallery just once. The application ships six built-in themes, so a swatch that shows a stale or wrong colour in one of the other four goes unnoticed, as does a gallery that stops updating after its first switch. Please extend the tests so that one gallery is taken through every built-in theme and then back to wreck, checking the background, accent, first and third cell and warning swatches. The existing checks should stay as they are.

The palette test builds one gallery under wreck, reads some swatches, switches the host to catppuccin and reads swatches again. That proves an existing swatch can change its text, but it proves it for one switch between two themes. AppThemes::all() provides six themes: wreck is written out token by token, and the other five are derived from colour schemes. Four of them are never applied to a gallery here, so the tests say nothing about what the swatches show in those four.

The single switch also hides a second kind of fault. Suppose the gallery refreshed its swatches on the first theme change and ignored later ones. Under the present checks surface.bg reads #0A1518 in wreck and #1E1E2E after the switch, and both expectations hold. With a tour of the themes, the same faulty gallery still shows the text of an earlier theme when a later one is active, and the comparison fails. Returning to wreck at the end adds a fixed check: surface.bg has to read #0A1518 again, not the background of the last theme visited.

For the expected values I have two choices. I could write out hex literals for each theme, as the palette test does, or I could take them from the theme's own palette. Literals for four more themes would copy the colour schemes into this file, and a deliberate change to a scheme would then break a gallery test that has no opinion about it. The gallery's job is to show whatever palette is active, so the palette is the right reference. The existing literals stay, and they still pin the actual colours of wreck and catppuccin.

I build the expected text from ThemeColor::toRgbHex() with a "#" in front, and not from swatchHexText. If the gallery formats its swatches with swatchHexText, which is probably so, using the same function on both sides would let a formatting mistake cancel itself out. For catppuccin, surfaceBg gives "1E1E2E" from toRgbHex(), so the expected text is "#1E1E2E", the same string that the palette test spells out.

The loop needs to know which token belongs to which swatch, so a small table pairs a label with a ThemePalette member pointer. I limit it to surface.bg, accent.primary, cell.1 and cell.3, because the palette test already looks up those names. ThemePalette has seventeen tokens, but I would be guessing at the object names of the other swatches, and a wrong guess would read as a product failure. status.warning is handled apart from the table, since its colour is the constant kStatusWarning and has no palette member. Checking it in each theme confirms that it does not move with the palette.

Both tests now need the lookup by object name, which today lives in a lambda inside the palette test. I move its body into a helper in the anonymous namespace and let the lambda forward to it, so the palette test's own expectations keep their wording. The helper still returns "missing" when no readout has the requested name. In the new test an absent swatch therefore also fails as a text mismatch and does not crash on a null pointer.

A failure inside nested loops is hard to read without context. SCOPED_TRACE with the theme id names the theme, and the label is streamed after each table comparison. The first pass applies wreck to a host that already has it, which is harmless and keeps the loop free of a special case. I take no screenshots in the new test, because it is about swatch text and the palette test already probes a background pixel in each of its two themes.

The file needs platform/theme/app_themes.h included directly, since it now names AppThemes, AppThemeDef and the palette types itself; relying on themed_host.h to bring them in would be fragile. The opening comment also gains a sentence about the tour, so that it describes the tests that are there. Nothing outside the tests changes, and the new expectations rest on the same immediate update after setTheme that the catppuccin checks already depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the component gallery inside a themed host and checks its section titles, two buttons and
  * the colour swatches. The palette test keeps one gallery alive across a theme switch, so its
- * second round of checks shows that existing swatches are updated. Swatch text is looked up by
+ * second round of checks shows that existing swatches are updated. Another test takes one gallery
+ * through every built-in theme and back to the first one. Swatch text is looked up by
  * object name in the live widget tree, while the screenshots supply a pixel of the painted
  * background.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/theme/app_themes.h"
 #include "support/qt/screenshot.h"
 #include "ui/components/numeric_readout.h"
 #include "ui/components/section_header.h"
@@ -31,6 +33,32 @@
     QCoreApplication::processEvents();
     return kb::test::saveScreenshot(host, name);
 }
+
+/// The hex text the swatch `label` shows now. A swatch that is not found fails as a text mismatch
+/// instead of crashing on a null pointer.
+QString swatchText(const ComponentGalleryScreen* gallery, const char* label)
+{
+    auto* readout = gallery->findChild<NumericReadout*>(QStringLiteral("gallery-swatch-hex-") + label);
+    return readout != nullptr ? readout->text() : QStringLiteral("missing");
+}
+
+/// The expected text of a colour, made without the gallery's own swatchHexText.
+QString expectedHex(const kb::ThemeColor& colour)
+{
+    return QStringLiteral("#") + QString::fromStdString(colour.toRgbHex());
+}
+
+struct TokenSwatch {
+    const char* label;
+    kb::ThemeColor kb::ThemePalette::*token;
+};
+
+constexpr TokenSwatch kTokenSwatches[] = {
+    {"surface.bg", &kb::ThemePalette::surfaceBg},
+    {"accent.primary", &kb::ThemePalette::accentPrimary},
+    {"cell.1", &kb::ThemePalette::cell1},
+    {"cell.3", &kb::ThemePalette::cell3},
+};
 
 } // namespace
 
@@ -63,12 +91,7 @@
     ThemedHost host(std::string("wreck"), 0);
     auto* gallery = host.hold(new ComponentGalleryScreen);
     host.showAt(QSize(480, 900));
-    const auto hex = [&](const char* label) {
-        auto* readout = gallery->findChild<NumericReadout*>(QStringLiteral("gallery-swatch-hex-") + label);
-        // A swatch that is not found fails as a text mismatch instead of crashing on a null
-        // pointer.
-        return readout != nullptr ? readout->text() : QStringLiteral("missing");
-    };
+    const auto hex = [&](const char* label) { return swatchText(gallery, label); };
     EXPECT_EQ(hex("surface.bg"), "#0A1518");
     EXPECT_EQ(hex("accent.primary"), "#C97B3A");
     EXPECT_EQ(hex("status.warning"), "#F39C12");
@@ -85,3 +108,24 @@
     image = shootWholeGallery(host, gallery, QStringLiteral("component_gallery_catppuccin"));
     EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() - 4), QColor(0x1E1E2E));
 }
+
+TEST(ComponentGalleryScreenTest, SwatchesFollowEveryBuiltInThemeAndBack)
+{
+    ThemedHost host(std::string("wreck"), 0);
+    auto* gallery = host.hold(new ComponentGalleryScreen);
+    host.showAt(QSize(480, 900));
+    for (const kb::AppThemeDef& theme : kb::AppThemes::all()) {
+        SCOPED_TRACE(theme.id);
+        host.setTheme(theme.id);
+        for (const TokenSwatch& swatch : kTokenSwatches)
+            EXPECT_EQ(swatchText(gallery, swatch.label), expectedHex(theme.palette.*swatch.token)) << swatch.label;
+        // A status colour is the same in every theme.
+        EXPECT_EQ(swatchText(gallery, "status.warning"), expectedHex(kb::kStatusWarning));
+    }
+
+    // The way back shows that no swatch stays at the last theme visited.
+    host.setTheme("wreck");
+    EXPECT_EQ(swatchText(gallery, "surface.bg"), "#0A1518");
+    EXPECT_EQ(swatchText(gallery, "accent.primary"), "#C97B3A");
+    EXPECT_EQ(swatchText(gallery, "cell.3"), "#F472B6");
+}
